The theme tests follow a switch only through a soft white caption and the backdrop image. The gold text, the popups' dimmer, components that ask to be called back on a switch, elements that are off during it and scenes without an enabled theme manager have no check of how they behave. The number stored by a switch is also not checked when the start value was something other than 0 or 1. Please cover these cases, along with a theme's lookups and its handling of unreadable text, so that a regression in any of them fails a test.

The fixture has two builders for themed elements. SoftText makes a caption in UiBuild::kSoftWhite, and Backdrop makes an image showing kBackground. The first toggle test tags exactly these two, expects TagTree to report 2, and compares one text colour and one sprite name after each switch. If the gold text stopped following a switch, that test would still pass.

The theme header promises considerably more than that. It names gold texts and the popups' dimmer as themed, has UIImageColor for an image's tint and UIThemeCallback for components that keep sprites of their own, and says that elements subscribe only while enabled. It also defines what happens when no manager is enabled. Each of these is a rule that scenes probably depend on, so each deserves a direct check.

I start with the caption builder, because its colour is fixed and it always creates a root object. I need a gold caption, a caption in a colour no theme knows, and captions under a card. A Caption helper that takes a colour and an optional parent covers all three, and SoftText becomes a call to it. The name SoftText stays, because the tests around it read well with it, and the remark about the TextSoft colour moves to SoftText, where it is still true.

The gold text fits into the existing toggle test instead of a test of its own. That test already walks through the dark start, the switch to light and the switch back, so a third tagged element needs only one comparison per switch. The TagTree total goes from 2 to 3, and the comment that explains the total has to say one for each text and one for the image. After the first toggle the gold text must have the light theme's TextGold colour, and after the second it must be UiBuild::kGold again.

For the dimmer I attach UIImageColor by hand with the tag Dim. I could let TagTree find it, but the header only says that the popups' dimmer is tagged and not how it is recognised, so a bare image in the dim colour might not qualify. Attaching the component directly tests the tint without resting on that detail. The image and its component are built inside a BuildScope, which delays Awake and OnEnable until the tag is set, as a scene builder would do it.

The loop over stored values checks the start but stops there. Take the case with 7 stored. Today it verifies that the manager starts light, that one false event is raised and that the text has the light colour, and then the loop ends. With a toggle at the end of each case, the same 7 must turn into a stored 0, the manager must report dark and the text must return to the dark TextSoft colour. For the case without a key, the toggle must store 1.

That addition matters because the flag is stored inverted. A switch that derived the new number from the old number, instead of from the theme in use, could behave well for 0 and 1 and go wrong for 7. I read the value back with a fallback of -1, so a key that was never written cannot pass as a stored 0. The next case sets or deletes the key before its manager exists, so the toggle leaks nothing into it.

Elements that are off need two different setups. One is a card that is inactive before it is tagged, which shows that TagTree reaches inactive children. The other is a dimmer that has been active and is switched off just before the toggle, which shows that a disabled element stops listening. Both must keep their authored colour at the switch and take the light colour as soon as they are enabled. I do not step the engine in between, because the header promises an update at once and a step could hide a late one.

The same card answers two questions about tagging. It holds a soft white text and a note in a colour of its own, so the first TagTree call must return 1. The second call must return 0, because elements that are already tagged are left as they are. The note must still have its own colour after the switch, even though it sits beside a text that changes.

The case without a manager starts with 1 stored, so the preference asks for light while nothing applies it. A tagged text must stay soft white, UIThemeManager::Active() must be null and ArtFor must return the authored path. Once a manager starts, all three must change. When the manager is then disabled, Active() must be null and ArtFor must give the authored path again, while the text keeps its light colour, since the header says that tagged elements keep their colours when no manager is enabled.

For UIThemeCallback I record UIThemeManager::ArtFor(kBackground) on every call instead of counting calls. The recorded path shows not only that the call came but also that the new theme was already current when it came. On enabling in the dark theme, the list must hold one entry, art/ui/background.svg. After 0.2 seconds it must hold that path twice, because elements update again 0.1 seconds after being enabled. I clear the list and toggle, and it must then hold exactly the light theme's path.

Next I disable the callback and toggle back to dark, and the list must not grow. Enabling it again must append art/ui/background.svg. No frame runs between these steps, so the delayed second update cannot disturb the counts. The recording vector is a local of the test, which is safe as long as no frame runs after the test body, and the fixture steps nothing on its way out.

The shipped theme test already loads both sides of every art pair and compares their sizes. In the same loop I also require that the authored path appears in UIThemeManager::ThemedArt(), because the header describes that list as what tagging looks for. An art pair missing from it would ship valid files that TagTree then passes over. The check belongs in this loop because it applies to each pair, and the path in the failure message identifies the pair.

The last test works on themes that are not assets. A hand-built UITheme with two TextSoft entries must return the first, a missing tag must give null, and a path that is not listed must come back unchanged. UITheme::Parse must return an empty theme that keeps its name, both for plain words and for a lone opening brace. I check only the returned theme and not the logged error, because the wording of that message is not part of the promise. None of this changes the program itself, so the new expectations rest on what the headers and the existing checks already state.

@@ -1,5 +1,6 @@
-// Themes: the stored, inverted switch, what a switch recolours and what it leaves alone, and the
-// shipped theme assets.
+// Themes: the stored, inverted switch, what a switch recolours and what it leaves alone, how
+// elements behave while they are off or no manager is enabled, a theme's lookups, and the shipped
+// theme assets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,20 +46,30 @@
     void TearDown() override { UIThemeManager::OnUIThemeChangedEvent.RemoveListenersOf(this); }
 
     UIThemeManager* Manager() { return GameObject::Create("Themes")->AddComponent<UIThemeManager>(); }
-    Text* SoftText() {
-        GameObject* go = GameObject::Create("Caption");
-        Text* t = go->AddComponent<Text>();
-        // This is the dark theme's TextSoft colour, so a text built this way already looks right
-        // in the dark theme and can be tagged by its colour.
-        t->SetColor(UiBuild::kSoftWhite);
+    Text* Caption(Color color, Transform* parent = nullptr) {
+        Text* t = GameObject::Create("Caption", parent)->AddComponent<Text>();
+        t->SetColor(color);
         return t;
     }
+    // This is the dark theme's TextSoft colour, so a text built this way already looks right in
+    // the dark theme and can be tagged by its colour.
+    Text* SoftText() { return Caption(UiBuild::kSoftWhite); }
     Image* Backdrop() {
         GameObject* go = GameObject::Create("Backdrop");
         Image* img = go->AddComponent<Image>();
         img->SetSprite(std::string(kBackground));
         return img;
     }
+    // Tagged by hand instead of through TagTree, so that only the tint is under test. The scope
+    // holds back Awake and OnEnable until the tag is set.
+    Image* Dimmer() {
+        BuildScope build;
+        GameObject* go = GameObject::Create("Dimmer");
+        Image* img = go->AddComponent<Image>();
+        img->SetColor(UiBuild::kDim);
+        go->AddComponent<UIImageColor>()->UIColorTag = "Dim";
+        return img;
+    }
     // A missing tag gives the clear colour, so a comparison with a visible text fails instead of
     // reading through null.
     static Color Tag(const char* theme, const char* tag) {
@@ -74,8 +85,11 @@
 TEST_F(ThemeTest, FreshStoreIsDarkAndEachToggleStoresTheInvertedFlagAndRecoloursTaggedElements) {
     Text* text = SoftText();
     Image* art = Backdrop();
-    // TagTree returns how many elements it tagged, here one for the text and one for the image.
-    EXPECT_EQ(ThemeTags::TagTree(text->gameObject()) + ThemeTags::TagTree(art->gameObject()), 2);
+    Text* gold = Caption(UiBuild::kGold);
+    // TagTree returns how many elements it tagged, here one for each text and one for the image.
+    EXPECT_EQ(ThemeTags::TagTree(text->gameObject()) + ThemeTags::TagTree(gold->gameObject()) +
+                  ThemeTags::TagTree(art->gameObject()),
+              3);
     UIThemeManager* m = Manager();
     engine.Step();
     EXPECT_TRUE(m->isDarkThemeEnabled);
@@ -89,6 +103,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::KEY_IS_DARK_THEME_ENABLED), 1) << "1: the dark theme is off";
     EXPECT_EQ(events, std::vector<bool>{false});
     EXPECT_EQ(text->color(), Tag(UIThemeManager::kLightTheme, "TextSoft"));
+    EXPECT_EQ(gold->color(), Tag(UIThemeManager::kLightTheme, "TextGold"));
     EXPECT_EQ(art->sprite()->name(), UITheme::Load(UIThemeManager::kLightTheme).ArtFor(kBackground));
     EXPECT_NE(art->sprite()->name(), kBackground);
     EXPECT_TRUE(ThemeTags::Stale().empty());
@@ -97,6 +112,7 @@
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::KEY_IS_DARK_THEME_ENABLED, -1), 0);
     EXPECT_EQ(events, (std::vector<bool>{false, true}));
+    EXPECT_EQ(gold->color(), UiBuild::kGold);
     EXPECT_EQ(text->color(), UiBuild::kSoftWhite);
     EXPECT_EQ(art->sprite()->name(), kBackground);
 }
@@ -127,6 +143,12 @@
         // The light theme is announced at start, so what was built dark follows it.
         EXPECT_EQ(events, c.dark ? std::vector<bool>{} : std::vector<bool>{false});
         EXPECT_EQ(text->color(), Tag(m->currentUITheme->name.c_str(), "TextSoft"));
+        // A toggle stores 1 or 0 by the theme in use, whatever number was there: 7 becomes 0.
+        m->ToggleThemeStatus();
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::KEY_IS_DARK_THEME_ENABLED, -1), c.dark ? 1 : 0);
+        EXPECT_EQ(m->isDarkThemeEnabled, !c.dark);
+        EXPECT_EQ(text->color(),
+                  Tag(c.dark ? UIThemeManager::kLightTheme : UIThemeManager::kDarkTheme, "TextSoft"));
     }
 }
 
@@ -152,6 +174,84 @@
     ThemeTags::TagTree(late->gameObject());
     late->gameObject()->SetActive(true);
     EXPECT_NE(late->sprite()->name(), kBackground);
+}
+
+TEST_F(ThemeTest, ElementsThatAreOffKeepTheirLookAtASwitchAndTakeTheThemeWhenEnabled) {
+    const Color own{0.2f, 0.4f, 0.6f};
+    GameObject* card = GameObject::Create("Card");
+    Text* body = Caption(UiBuild::kSoftWhite, card->transform());
+    Text* note = Caption(own, card->transform());
+    card->SetActive(false);
+    // Inactive children are tagged too, but not the note, whose colour is none of the look's.
+    EXPECT_EQ(ThemeTags::TagTree(card), 1);
+    EXPECT_EQ(ThemeTags::TagTree(card), 0) << "an element is tagged once";
+    Image* dim = Dimmer();
+    UIThemeManager* m = Manager();
+    engine.Step();
+    // Unlike the card, the dimmer was already listening when it goes off.
+    dim->gameObject()->SetActive(false);
+    m->ToggleThemeStatus();
+    EXPECT_EQ(body->color(), UiBuild::kSoftWhite);
+    EXPECT_EQ(dim->color(), UiBuild::kDim);
+
+    card->SetActive(true);
+    dim->gameObject()->SetActive(true);
+    EXPECT_EQ(body->color(), Tag(UIThemeManager::kLightTheme, "TextSoft"));
+    EXPECT_EQ(dim->color(), Tag(UIThemeManager::kLightTheme, "Dim"));
+    EXPECT_EQ(note->color(), own);
+
+    m->ToggleThemeStatus();
+    EXPECT_EQ(body->color(), UiBuild::kSoftWhite);
+    EXPECT_EQ(dim->color(), UiBuild::kDim);
+}
+
+TEST_F(ThemeTest, WithoutAnEnabledManagerColoursStayAndArtIsAsAuthored) {
+    // The store asks for the light theme, but nothing is there yet to apply it.
+    PlayerPrefs::SetInt(PrefKeys::KEY_IS_DARK_THEME_ENABLED, 1);
+    Text* text = SoftText();
+    ThemeTags::TagTree(text->gameObject());
+    engine.Step();
+    EXPECT_EQ(UIThemeManager::Active(), nullptr);
+    EXPECT_EQ(text->color(), UiBuild::kSoftWhite);
+    EXPECT_EQ(UIThemeManager::ArtFor(kBackground), kBackground);
+
+    const Color lightSoft = Tag(UIThemeManager::kLightTheme, "TextSoft");
+    UIThemeManager* m = Manager();
+    engine.Step();
+    EXPECT_EQ(UIThemeManager::Active(), m);
+    EXPECT_EQ(text->color(), lightSoft);
+    EXPECT_NE(UIThemeManager::ArtFor(kBackground), kBackground);
+
+    m->SetEnabled(false);
+    EXPECT_EQ(UIThemeManager::Active(), nullptr);
+    EXPECT_EQ(text->color(), lightSoft);
+    EXPECT_EQ(UIThemeManager::ArtFor(kBackground), kBackground);
+}
+
+TEST_F(ThemeTest, ACallbackRunsWhenEnabledAndAtEachSwitchWithTheNewThemeInPlace) {
+    UIThemeManager* m = Manager();
+    engine.Step();
+    // Recording the art instead of a count also shows which theme was current at each call.
+    std::vector<std::string> seen;
+    UIThemeCallback* callback = nullptr;
+    {
+        BuildScope build;
+        callback = GameObject::Create("Face")->AddComponent<UIThemeCallback>();
+        callback->onTheme = [&seen] { seen.push_back(UIThemeManager::ArtFor(kBackground)); };
+    }
+    EXPECT_EQ(seen, std::vector<std::string>(1, kBackground));
+    engine.RunFor(0.2);
+    EXPECT_EQ(seen, std::vector<std::string>(2, kBackground)) << "again 0.1 s after being enabled";
+
+    const std::string lightArt = UITheme::Load(UIThemeManager::kLightTheme).ArtFor(kBackground);
+    seen.clear();
+    m->ToggleThemeStatus();
+    EXPECT_EQ(seen, std::vector<std::string>(1, lightArt));
+    callback->SetEnabled(false);
+    m->ToggleThemeStatus();
+    EXPECT_EQ(seen.size(), 1u) << "a disabled callback hears nothing";
+    callback->SetEnabled(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{lightArt, kBackground}));
 }
 
 // WCAG contrast of two opaque colours.
@@ -188,6 +288,9 @@
         auto a = Sprite::Load(from), b = Sprite::Load(to);
         ASSERT_TRUE(a && b) << from << " -> " << to;
         EXPECT_EQ(a->size(), b->size()) << to << " keeps its art's size";
+        // Tagging looks for the art in this list, so a path missing from it would never switch.
+        const std::vector<std::string>& themed = UIThemeManager::ThemedArt();
+        EXPECT_TRUE(std::find(themed.begin(), themed.end(), from) != themed.end()) << from;
     }
     // On the light card (white at its top) the body text reads as body text, the gold as a heading.
     EXPECT_GE(Contrast(light.Find("TextSoft")->UIColor, Color::white()), 7.0);
@@ -196,4 +299,23 @@
     EXPECT_GE(Contrast(light.Find("TextGold")->UIColor, Color::white()), 3.0);
 }
 
+TEST_F(ThemeTest, LookupsTakeTheFirstTagAndFallBackAndUnreadableTextGivesAnEmptyTheme) {
+    UITheme theme;
+    theme.UIStyle.push_back({"TextSoft", Color::white()});
+    theme.UIStyle.push_back({"TextSoft", Color::black()});
+    theme.art.emplace_back(kBackground, "art/ui/panel.svg");
+    ASSERT_NE(theme.Find("TextSoft"), nullptr);
+    EXPECT_EQ(theme.Find("TextSoft")->UIColor, Color::white());
+    EXPECT_EQ(theme.Find("NoSuchTag"), nullptr);
+    EXPECT_EQ(theme.ArtFor(kBackground), "art/ui/panel.svg");
+    EXPECT_EQ(theme.ArtFor("art/ui/unlisted.svg"), "art/ui/unlisted.svg");
+
+    for (const char* text : {"not json", "{"}) {
+        const UITheme broken = UITheme::Parse("Broken", text);
+        EXPECT_EQ(broken.name, "Broken") << text;
+        EXPECT_TRUE(broken.UIStyle.empty()) << text;
+        EXPECT_TRUE(broken.art.empty()) << text;
+    }
+}
+
 }  // namespace
